The entry list of a notebook page can disagree with the selected notebook. When the selection moves, the previous notebook's entries stay under the new selection until its own list arrives, and they remain if that load fails. Reloading a notebook that is no longer selected also discards the selected notebook's pending list, so neither is shown.

Entries should belong to the selected notebook or be empty, including after a preselection and when a reloaded notebook list forces another selection. Reloading an unselected notebook should complete without a request and leave the pending load alone. Reselecting the same notebook keeps its entries.

The listing keeps the selection in `m_selectedId` and the entries in `m_entries`, and a page reads the two together. Nothing in the present code ties them to each other. `preselect()` and `selectNotebook()` assign `m_selectedId` and leave `m_entries` as it is, so between the assignment and the arrival of the new list the page pairs one notebook's id with another notebook's entries.

If the new list arrives, this mismatch is only temporary. If the request fails, it is permanent. The `catch` block in `loadEntries()` rethrows for the error text, and its comment says that the entries already shown stay. That is sensible when the same notebook is reloaded, because an old list is better than an empty page. It is wrong after a move, because the entries that stay are those of the notebook the user has left.

A concrete case: notebook 4 is selected and shows three words, and the user selects notebook 5, whose request fails. Under the present lines `selectedId()` is 5 and `entries()` still holds the three words of notebook 4, next to an error text. Under the new lines the list is emptied when the selection becomes 5, so the failure leaves notebook 5 with no entries and the error.

`readNotebooks()` has the same weakness in another form. When the selected notebook is missing from the new list, the preferred one takes its place, and `changed()` is emitted while `m_entries` still belongs to the missing notebook. When the new list is empty, the entries are cleared only after that signal, so a listener that reads them during the signal sees entries although no notebook is selected.

The second problem is in how `loadEntries()` takes its serial. It increments `m_entriesSerial` without looking at whether `id` is selected. The pages call `loadEntries()` directly as well, probably to refresh a notebook they have just written to, and the user may have moved on by the time that write completes.

Suppose notebook 5 has just been selected and its load holds serial 7, and then a page calls `loadEntries(4)`. The serial becomes 8. The answer for 5 finds 8 instead of 7 and is stale. The answer for 4 has the right serial, but `m_selectedId` is 5, so it is stale too. Both lists are dropped and nothing starts another load. With the new check `loadEntries(4)` returns before it touches the serial, which stays at 7, and the answer for 5 is accepted.

I considered letting such a call send its request without taking a serial. Its answer would be dropped anyway while another notebook is selected, and the `catch` block already swallows a stale failure, so the request has no useful result. Returning at once gives the caller the same outcome, a task that completes without an exception. The difference a caller can notice is that no request goes out and the task may finish immediately.

For the first problem I could record which notebook `m_entries` was loaded for and let readers compare. That needs another member, and each reader would have to remember the comparison. It is simpler to hold an invariant: `m_entries` contains entries of `m_selectedId`, or nothing. It holds at the start, when both are empty, and it survives as long as each change of the selection goes through one place. The stale test already ensures that an arriving list matches the selection.

That place is a file-local function, `moveSelection()`, which takes the selection and the entries by reference. It does nothing when the target equals the present selection, and otherwise assigns the target and clears the entries. The early return matters, because selecting notebook 4 again while it is selected must keep its words on the page during the reload and after a failed one. The class declaration does not need to change for this.

`preselect()` needs the same treatment even though it starts no load itself. If it only set the id, the following notebook load would find the id in the new list, see no move, and leave the old entries in place. Clearing in `preselect()` keeps the invariant at the point where the selection really changes. It still emits no signal, so a listener learns of the emptied list from the next `changed()`, which a load sends.

In `readNotebooks()` I choose the selection first, then replace the list, the selection and the entries, and emit the signal last. The serial increment for an empty notebook list also moves in front of the signal. If a listener selects a notebook during `changed()`, an increment after the signal would make that fresh load stale, and the `clear()` that follows it today could wipe a list that had already arrived.

A listener that selects another notebook during the signal is also safe when the list is not empty. At present `readNotebooks()` goes on to call `loadEntries(*selection)` with the earlier choice and overtakes the listener's load, which is the same double drop as with 5 and 4. With the new check that call finds a different `m_selectedId` and returns, so no separate test is needed after the signal.

Choosing the selection means looking up a notebook by id, which is the same loop that `selectedNotebook()` contains. I move it into a local `findNotebook()` that accepts an optional id and returns null for none, and both places use it. The result is unchanged: the wanted id wins while it is listed, otherwise `preferredNotebook()` decides. The lookup still happens after the wait, so a notebook selected in the meantime is the one kept.

Tests should pin the failing move from 4 to 5 with empty entries, and a failing reload of 4 that keeps its entries. They should also cover `loadEntries(4)` while the list for 5 is pending, checking that the list for 5 arrives and that no request goes out for 4. A listener that records `entries()` on each `changed()` can confirm that they are already empty when a reload drops the selected notebook. Finally, a `preselect()` of a different id should empty the entries, and one of the same id should not.

@@ -2,7 +2,9 @@
  * Loads a page's notebooks and the entries of the selected one, and reports each step through
  * changed(). The public loads wrap their work in tracked(), which counts running loads and turns
  * exceptions into error text. Loads may overlap: m_entriesSerial and the selection decide whether
- * an arriving entry list still counts.
+ * an arriving entry list still counts. m_entries holds entries of the notebook m_selectedId or
+ * nothing: the selection changes through moveSelection() only, and loadEntries() serves only the
+ * selected notebook.
  */
 #include "core/online/notebook_listing.h"
 
@@ -10,6 +12,34 @@
 #include "core/session/api_exception.h"
 
 #include <QPointer>
+
+namespace {
+
+// The notebook with this id, or null when it is not listed or there is no id. The pointer leads
+// into `notebooks`.
+const OnlineNotebook* findNotebook(const QList<OnlineNotebook>& notebooks, std::optional<qint64> id)
+{
+    if (!id)
+        return nullptr;
+    for (const OnlineNotebook& notebook : notebooks) {
+        if (notebook.id == *id)
+            return &notebook;
+    }
+    return nullptr;
+}
+
+// Makes `target` the selection and drops the entries of the notebook left behind. Selecting the
+// same notebook again keeps them, so a reload does not empty the page.
+void moveSelection(std::optional<qint64>& selection, QList<NotebookEntry>& entries,
+                   std::optional<qint64> target)
+{
+    if (selection == target)
+        return;
+    selection = target;
+    entries.clear();
+}
+
+} // namespace
 
 NotebookListing::NotebookListing(ApiClient& api, NotebookKind kind, QObject* parent)
     : QObject(parent), m_api(api), m_kind(kind)
@@ -21,18 +51,13 @@
 // first load.
 const OnlineNotebook* NotebookListing::selectedNotebook() const
 {
-    if (!m_selectedId)
-        return nullptr;
-    for (const OnlineNotebook& notebook : m_notebooks) {
-        if (notebook.id == *m_selectedId)
-            return &notebook;
-    }
-    return nullptr;
+    return findNotebook(m_notebooks, m_selectedId);
 }
 
 void NotebookListing::preselect(qint64 id)
 {
-    m_selectedId = id;
+    // No signal here: the next load reports the new selection and the emptied list.
+    moveSelection(m_selectedId, m_entries, id);
 }
 
 QCoro::Task<void> NotebookListing::loadNotebooks()
@@ -46,8 +71,8 @@
 
 QCoro::Task<void> NotebookListing::selectNotebook(qint64 id)
 {
-    // Must come before loadEntries(), which drops its answer when the selection is a different id.
-    m_selectedId = id;
+    // Must come before loadEntries(), which loads nothing for a notebook that is not selected.
+    moveSelection(m_selectedId, m_entries, id);
     QCoro::Task<void> work = loadEntries(id);
     return tracked(std::move(work));
 }
@@ -80,24 +105,21 @@
     if (!self)
         co_return;
     QList<OnlineNotebook> notebooks = notebook_api::readNotebooks(answer);
-    std::optional<qint64> selection;
-    for (const OnlineNotebook& notebook : notebooks) {
-        // Compared after the wait, so a notebook selected meanwhile is the one kept.
-        if (m_selectedId && notebook.id == *m_selectedId)
-            selection = m_selectedId;
-    }
-    if (!selection)
+    // Read after the wait, so a notebook selected meanwhile is the one kept.
+    std::optional<qint64> selection = m_selectedId;
+    if (!findNotebook(notebooks, selection))
         selection = notebook_api::preferredNotebook(notebooks);
     m_notebooks = std::move(notebooks);
-    // List and selection are replaced together before the signal, so listeners do not see a
-    // selection from the old list.
-    m_selectedId = selection;
+    // List, selection and entries are replaced together before the signal, so listeners see
+    // neither a selection from the old list nor the entries of a notebook that is gone.
+    moveSelection(m_selectedId, m_entries, selection);
+    if (!selection)
+        ++m_entriesSerial;   // a list still on its way belongs to no notebook now
     Q_EMIT changed();
-    if (!selection) {
-        ++m_entriesSerial;   // a list still on its way belongs to no notebook now
-        m_entries.clear();
+    if (!selection)
         co_return;
-    }
+    // When a listener has selected another notebook during the signal, this call returns at once
+    // and leaves the listener's load alone.
     QCoro::Task<void> entries = loadEntries(*selection);
     co_await std::move(entries);
 }
@@ -105,6 +127,10 @@
 QCoro::Task<void> NotebookListing::loadEntries(qint64 id)
 {
     QPointer<NotebookListing> self(this);
+    // A page may reload a notebook that is no longer selected. That call must not take a serial:
+    // it would make the selected notebook's load stale, and its own answer would be dropped too.
+    if (m_selectedId != id)
+        co_return;
     const quint64 serial = ++m_entriesSerial;
     // With 4 and then 5 selected, the answer for 4 finds a newer serial and is dropped. self is
     // tested first because the other two tests read members.
@@ -118,7 +144,8 @@
         if (stale())
             co_return;
         // Goes up to tracked(), directly or through readNotebooks(), and becomes the error text
-        // there. The entries already shown stay.
+        // there. The entries already shown stay: they are this notebook's own, because a move of
+        // the selection has emptied the list.
         throw;
     }
     if (stale())
